After a save, the store reads the track back to confirm the rating. A read that fails counts as 0 stars, so clearing a rating to 0 is reported as saved even when the track could not be opened or read for that check. With 1 to 5 stars, the same failure comes back as a plain "not saved", although the store could say that the file is locked or gone.

The confirmation should accept 0 stars only from a track that was really read, and otherwise give the reason the read failed. Ratings as read and displayed must stay the same.

The check after a save rests on `fileHoldsRating`, which compares `readRating(path)` with the chosen stars and tries a second time if they disagree. `readRating` returns an `int`, and 0 has two meanings there: the track has no rating, or the track could not be read. For display that is harmless. For a confirmation it is not, because 0 is also a rating the user can choose.

The ambiguity starts in `readStarsOfFile`. It returns 0 when `openTrackFile` gives no handle, and it passes `nullptr` for the status, so the reason is lost at that point. It also leaves `stars` at 0 when `trackFileSize` fails or when no room takes the file. `readWithRoom` adds one more case, since an exception from a room becomes 0 as well.

Take a save of 0 stars where another program locks the track just before the check. Today the open fails, `readStarsOfFile` returns 0, the comparison `0 == 0` holds on the first attempt, and the result stays `kRatingSaved`. The store has confirmed something it never looked at. With the new code the open reports `kFileLocked`, the second attempt probably meets the same lock, and the caller gets `kRatingFileLocked`.

Now take 4 stars with the same lock. Today both attempts give 0, neither equals 4, and the result becomes `kRatingNotSaved`. That is cautious but vague, because `RatingSaveResult` already has a value for a locked file and the tray tells the user the reason. The new check returns that value, so the user learns that another program is in the way.

The fix is to let a reading carry its own outcome beside the stars. I add a small struct, `StarsReading`, with the stars and a `RatingSaveResult`. I reuse that enum instead of inventing a second one because `saveResultOf` already translates a `FileStatus` into it, and because the check has to answer in that type anyway. `kRatingSaved` in the outcome means that the stars are what the file holds.

One cheaper way would be to probe the file with `pathInfo` or a separate open before trusting a 0. That looks at the file at a different moment from the read, so the read could still fail after a good probe. Another would be to return -1 for a failed read, but that loses the reason, and `readRating` would have to turn it back into 0 for its callers. Carrying the outcome out of the same open and the same read avoids both problems.

Opening is only half of it. A room's `readStars` is documented to return 0 both for no rating and for a file not read, and I cannot change that interface from here. What I can do is watch the bytes it asks for. `WatchedSource` wraps the real byte source, and `readWatched` passes each request on and remembers whether one came back with fewer bytes than the file should have given.

The bound matters, because a reader may ask for more than the file has left. For a track of 1000 bytes, a request for 200 bytes at offset 900 can give only 100, so 100 is a full answer and 40 is a short one. At offset 1000 or beyond nothing is expected, so an empty answer is fine. I compute the remainder only when the offset lies below the size, which keeps the unsigned subtraction from wrapping.

A short read should not throw away a rating that was found. If a room returns 4 stars although some other request came up short, those stars came from the track, and today such a reading counts. So the short read changes the outcome only when the stars are 0, which is the one value that a failure can imitate. The same rule covers a sniff that failed: if no room took the file because its first bytes could not be read, the outcome is `kRatingNotSaved` and not `kRatingUnknownFormat`.

The second attempt stays, and it now matters for 0 stars too. Today a failed first read of a cleared rating is accepted at once, so it is never repeated. In the new check a reading must both succeed and agree, otherwise the track is read again. A passing read error therefore costs one more read and does not turn a good save into a failure. If the second reading succeeds but shows other stars, the answer is still `kRatingNotSaved`.

`readRating` has to keep its contract of giving 0 for anything it cannot read, since the tray, the benchmark and the fuzz targets all take a plain number from it. It still returns early for an empty path, settles the journal first, and then hands back only the stars. Settling and reading move together into `settleAndRead`, so the check after a save goes through the same recovery as before, with the same `kSlicedRewriteFrom` limit. The empty path guard is not needed there, because an empty path never produces a saved result to check.

Both places that confirm a save have to change: the end of `startRatingSave`, and `writeRating` after it has run a large rewrite to its end. Each does so only when the result is `kRatingSaved`, so a save that already failed keeps its own reason and is not read back. Once both call the new function, nothing needs `fileHoldsRating`, and it goes away.

The visible difference is confined to saves whose check cannot read the track. A caller that treats anything but `kRatingSaved` as a failure sees a failure for 0 stars where it used to see success, and a more exact reason for the other ratings. One thing still has to be checked: the source behind `byteSourceOf` should return everything it can in a single call. If it deliberately returned less, a track without a rating would look unread. Its description as reading up to `count` bytes, on top of `readTrackAt`, suggests that it does not split requests.

A test should pin down the 0 star case first: let the save succeed, make the open for the check fail as locked, and expect `kRatingFileLocked`. The same setup with 4 stars should give the same value. A read that comes short once and then works should still end in `kRatingSaved`, and one that stays short should give `kRatingNotSaved` for 0 stars. Finally, clearing a rating on a readable track should still be saved, and `readRating` on a locked track should still return 0.

@@ -43,13 +43,45 @@
   return kRatingSaved;
 }
 
+// What reading a track gave. 0 stars alone may be its rating or the lack of a reading:
+// `outcome` is kRatingSaved when the stars are what the file holds, else why it was not read.
+struct StarsReading {
+  int stars;
+  RatingSaveResult outcome;
+};
+
+StarsReading unreadBecause(RatingSaveResult why) { return StarsReading{0, why}; }
+
+// A byte source that remembers whether a read within the file came back short: a room reads
+// 0 stars then, as it does for a file without a rating.
+struct WatchedSource {
+  ByteSource source;
+  bool cameShort;
+};
+
+size_t readWatched(void* file, uint64_t offset, unsigned char* buffer, size_t count) {
+  WatchedSource* watched = static_cast<WatchedSource*>(file);
+  const ByteSource& source = watched->source;
+  const size_t got = source.readAt(source.file, offset, buffer, count);
+  // Past the file's end there is nothing to miss.
+  const uint64_t left = offset < source.size ? source.size - offset : 0;
+  const uint64_t expected = count < left ? count : left;
+  if (got < expected) watched->cameShort = true;
+  return got;
+}
+
+// Reads through `watched`, which must outlive the source.
+ByteSource watchedSource(WatchedSource* watched) {
+  return ByteSource{watched, watched->source.size, readWatched};
+}
+
 // A room's read and plan may call a library that throws (rooms.h); here, the one place that
-// catches it, a read cut short reads no rating, and a plan cut short is one that failed.
-int readWithRoom(const Room& room, const ByteSource& source) {
+// catches it, a read cut short is no reading, and a plan cut short is one that failed.
+StarsReading readWithRoom(const Room& room, const ByteSource& source) {
   try {
-    return room.readStars(source);
+    return StarsReading{room.readStars(source), kRatingSaved};
   } catch (...) {
-    return 0;
+    return unreadBecause(kRatingNotSaved);
   }
 }
 
@@ -63,18 +95,23 @@
   }
 }
 
-int readStarsOfFile(const wchar_t* path) {
-  TrackFile file = openTrackFile(path, kTrackRead, nullptr);
-  if (file.handle == nullptr) return 0;
-  int stars = 0;
+// The file's stars as its room reads them. Stars that were found count whatever else came
+// short; 0 stars count only when every read gave what the file should have held.
+StarsReading readStarsOfFile(const wchar_t* path) {
+  FileStatus status = kFileFailed;
+  TrackFile file = openTrackFile(path, kTrackRead, &status);
+  if (file.handle == nullptr) return unreadBecause(saveResultOf(status));
+  StarsReading reading = unreadBecause(kRatingNotSaved);
   uint64_t size = 0;
   if (trackFileSize(file, &size)) {
-    const ByteSource source = byteSourceOf(file, size);
+    WatchedSource watched = {byteSourceOf(file, size), false};
+    const ByteSource source = watchedSource(&watched);
     const Room* room = roomOf(source);
-    if (room != nullptr) stars = readWithRoom(*room, source);
+    reading = room == nullptr ? unreadBecause(kRatingUnknownFormat) : readWithRoom(*room, source);
+    if (reading.stars == 0 && watched.cameShort) reading.outcome = kRatingNotSaved;
   }
   closeTrackFile(&file);
-  return stars;
+  return reading;
 }
 
 // Stores `stars` as the file's room plans it: bytes in place now, through the held handle,
@@ -126,20 +163,32 @@
   return result;
 }
 
-// The file reads back `stars`. A read that fails reads 0 stars, so one that disagrees is
-// tried once more: a passing read error is no proof that the rating is not there.
-bool fileHoldsRating(const wchar_t* path, int stars) {
-  return readRating(path) == stars || readRating(path) == stars;
+// What a crash left of a rewrite of this file is settled first; a large copy back waits
+// for the player's timer (journal_recovery.h).
+StarsReading settleAndRead(const wchar_t* path) {
+  recoverJournaledRewrites(path, nullptr, kSlicedRewriteFrom);
+  return readStarsOfFile(path);
+}
+
+bool showsRating(const StarsReading& reading, int stars) {
+  return reading.outcome == kRatingSaved && reading.stars == stars;
+}
+
+// kRatingSaved when the file reads back `stars`; else why it could not be read, or
+// kRatingNotSaved when it holds another rating. A reading that fails or disagrees is tried
+// once more: a passing read error is no proof that the rating is not there.
+RatingSaveResult checkStoredRating(const wchar_t* path, int stars) {
+  StarsReading reading = settleAndRead(path);
+  if (!showsRating(reading, stars)) reading = settleAndRead(path);
+  if (showsRating(reading, stars)) return kRatingSaved;
+  return reading.outcome == kRatingSaved ? kRatingNotSaved : reading.outcome;
 }
 
 }  // namespace
 
 int readRating(const wchar_t* path) {
   if (isEmptyPath(path)) return 0;
-  // What a crash left of a rewrite of this file is settled first; a large copy back waits
-  // for the player's timer (journal_recovery.h).
-  recoverJournaledRewrites(path, nullptr, kSlicedRewriteFrom);
-  return readStarsOfFile(path);
+  return settleAndRead(path).stars;
 }
 
 RatingSaveResult startRatingSave(const wchar_t* path, int stars, RewriteJob* job) {
@@ -161,8 +210,8 @@
     if (result == kRatingSaving && rewriteSize(job) < kSlicedRewriteFrom) result = finishRewrite(job);
   }
   releaseWritePlan(&newFile);
-  // What counts is what the file holds now.
-  if (result == kRatingSaved && !fileHoldsRating(path, stars)) result = kRatingNotSaved;
+  // What counts is what the file holds now, as far as it can be read to tell.
+  if (result == kRatingSaved) result = checkStoredRating(path, stars);
   return result;
 }
 
@@ -171,7 +220,7 @@
   RatingSaveResult result = startRatingSave(path, stars, &job);
   if (result == kRatingSaving) {
     result = finishRewrite(&job);
-    if (result == kRatingSaved && !fileHoldsRating(path, stars)) result = kRatingNotSaved;
-  }
-  return result;
-}
+    if (result == kRatingSaved) result = checkStoredRating(path, stars);
+  }
+  return result;
+}
